Drawings older than R2007 write a character outside their code page as `\U+` plus four hexadecimal digits, and layer names currently show that escape as raw text. Layer names from these drawings should contain the real non-ASCII character, so they read and compare correctly.

Decode has two outcomes today. When utf8_ is set or the text is pure ASCII, it copies the bytes with out.assign; otherwise it converts them through Cp1252::ToUtf8. An escape such as \U+03A9 consists of ASCII characters only, so neither branch interprets it. A pre-R2007 layer called EJE_\U+03A9 therefore comes out as those same eleven characters, although the header promises callers a layer name in UTF-8. A name with such a character then cannot match its real spelling.

I expand the escapes after the existing conversion, directly on out. The order is safe because the escape is ASCII and so passes through the Windows-1252 conversion unchanged, and the UTF-8 I insert is never converted a second time. Expanding inside the else branch alone would not work, since a name whose only unusual part is the escape takes the ascii path. I limit the expansion to drawings where utf8_ is false: a UTF-8 drawing can hold the character directly, so there I keep the text as written.

With the new code EJE_\U+03A9 becomes EJE_Ω, where the escape's seven characters are replaced by the bytes CE A9. Codes from 0x800 up take three bytes. An escape with fewer than four valid digits, such as \U+03 at the end of a name, stays as written. So do codes below 0x80, because the code page never lacks an ASCII character and \U+0000 would otherwise put a NUL into the name. Codes from D800 to DFFF also stay, because half a surrogate pair has no valid UTF-8 form. After a rejected escape the search resumes three characters further on, so a valid escape right behind it is still found.

std::from_chars does the digit parsing: for an unsigned value it accepts neither a sign nor a 0x prefix, and comparing its end pointer with digits + 4 requires all four digits. This needs the charconv header. Tests should pin down a two-byte and a three-byte character, an escape next to a Windows-1252 accented letter, a truncated escape, a surrogate code, and an AC1021 drawing whose escape is left alone. They should also check that the group 8 value keeps its raw text, as the header describes it.

@@ -6,6 +6,8 @@
  * call. Entity holds all value texts in one string addressed by offset and length.
  */
 #include "common/dxf_pairs.h"
+
+#include <charconv>
 
 #include "common/cp1252.h"
 #include "common/utf8_case.h"
@@ -37,6 +39,31 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1021;
+}
+
+// Before R2007 a character the code page lacks is written as "\U+" and four hexadecimal digits.
+// Puts its UTF-8 form in place of the escape; ASCII codes and lone surrogates stay as written.
+void ExpandEscapes(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find("\\U+", at)) != std::string::npos && text.size() - at >= 7) {
+        const char* const digits = text.data() + at + 3;
+        unsigned code = 0;
+        const bool whole = std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+        if (!whole || code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) {
+            at += 3;
+            continue;
+        }
+        std::string utf8;
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        text.replace(at, 7, utf8);
+        at += utf8.size();
+    }
 }
 
 // The code lines writers make: up to four characters, blanks then digits.
@@ -142,6 +169,7 @@
     } else {
         out = Cp1252::ToUtf8(text);
     }
+    if (!utf8_) ExpandEscapes(out);
 }
 
 bool EntityReader::FindEntities() {
